When the chunk reader works on a plain read-ahead file, several steps still go through the general file interface even if the bytes concerned are already buffered. Skip calls Tell and Seek, entering a micro chunk seeks back when its header is refused, leaving one seeks forward, and Get_Bytes_Left asks the file for its size and position. Definition loading walks many small micro chunks, so this overhead recurs. These steps should be served from the buffered bytes when those suffice. Return values, offsets and refusals must stay the same, and other files must behave as they do now.

ChunkReaderClass keeps a Buffered pointer for a file that is exactly a ReadAheadFileClass, and the header already uses it: Enter_Chunk peeks its 8-byte header in the block, and Leave_Chunk goes through Skip_File. The micro chunk steps and Skip do not get the same treatment. Skip makes a Tell and a Seek, Leave_Micro_Chunk makes a Seek, and a refused micro header costs a Seek of -2. Get_Bytes_Left always calls File_Rest, even when the answer is limited by the chunk and not by the file.

The cost is moderate but recurring. ReadAheadFileClass documents that Tell and a seek landing inside the block make no system call, so for skips the saving is the virtual calls and the position bookkeeping. Get_Bytes_Left is different, because File_Rest needs Get_Size, which probably queries the handle. Definition loading loops on Enter_Micro_Chunk, and the model and mesh loaders use Get_Bytes_Left to bound their counts, so both are worth serving from the block.

For Get_Bytes_Left, the block gives a proof without asking for the size. If it holds at least room bytes, the file holds at least that many past the reader's position, so the smaller of the two values is room. Take a chunk with 40 bytes left and a block holding 1000. The present lines fetch the file's rest, find it is not below 40, and return 40; the new lines compare 40 with 1000 and return 40 at once. At the top level room is LENGTH_MASK, far above the largest block of 262144 bytes, so that case still asks the file. So does a chunk that claims more than the block holds, which keeps the protection against overlong top-level chunks.

For Skip, I try Take_Buffered before the Tell and Seek pair. The Fits check stays first, so a count past the room, or any count at the top level, is still refused before anything moves. Take_Buffered returns null for a count of 0, which then follows the existing path and returns 0 as before. A count larger than the block's remainder also falls through, with nothing moved, to the check that the file advanced by exactly count bytes. I do not use Skip_File here, because it hides the result of the Seek that Skip has to check.

Enter_Micro_Chunk needs the most care. It currently calls Read, which advances Position, and then undoes both the file move and Position if the content does not fit. I follow the shape of Enter_Chunk instead: check Fits(2), peek the two bytes if the block has them, otherwise call Read_File, and advance Position only on acceptance. Fits(2) and Read_File are the two checks that Read itself makes, so a header that crosses the current chunk or micro chunk, or that the file cannot deliver, still gives false.

With Position at 98, a chunk end of 105 and a micro size of 10, the content would end at 110. The present lines read the header, move Position to 100, seek back by 2 and restore 98. The new lines return false with Position still 98, and a buffered header was never passed, so there is nothing to seek back. With a size of 5 the content ends at exactly 105, the comparison is not greater, and both forms enter the micro chunk with MicroEnd at 105. Only a header that came through Read_File needs the Seek of -2.

In Leave_Micro_Chunk, Skip_File does exactly what is wanted: it takes the bytes from the block if they are there and otherwise makes the same relative Seek. That Seek's result is already ignored today, so the fallback loses nothing. The opening comment says that refused headers seek back, which is no longer true of a peeked micro header, so it has to be reworded.

Tests should walk the same bytes through a plain ReadAheadFileClass and through another FileClass, and compare results, Get_Offset and Get_Bytes_Left after each step. Useful cases are a refused micro header followed by a Read of its two bytes, a micro chunk that ends exactly at its chunk's end, and a header, skip and leave that each straddle the end of the block. A class derived from ReadAheadFileClass cannot exercise the new path, because the constructor's typeid test leaves Buffered null for it.

@@ -2,7 +2,8 @@
  * Out-of-line steps of the chunk reader: picking out a read-ahead file, slow header reads, file
  * bounds, bulk record reads, skips and micro chunks. Position counts bytes moved through the file.
  * Ends and MicroEnd are in the same terms, so each step compares against them before moving.
- * Refused headers seek back so the file stays in step with Position.
+ * Steps whose bytes lie in the read-ahead block are served from it. Refused headers are either
+ * only peeked at there or seek back, so the file stays in step with Position.
  */
 #include "foundation/chunks/chunk_reader.h"
 
@@ -45,6 +46,10 @@
 uint32_t ChunkReaderClass::Get_Bytes_Left() const {
     // At the top level the file alone bounds what is left.
     const uint32_t room = Depth > 0 ? Room() : LENGTH_MASK;
+    // A block that holds the whole room shows that the file does too, without asking its size.
+    if (Buffered != nullptr && room <= static_cast<uint32_t>(Buffered->Get_Buffered_Bytes())) {
+        return room;
+    }
     const uint64_t file_rest = File_Rest();
     return file_rest < room ? static_cast<uint32_t>(file_rest) : room;
 }
@@ -76,6 +81,11 @@
     if (!Fits(count)) {
         return 0;
     }
+    // Within the read-ahead block when it holds the bytes; a count of 0 goes on to the file.
+    if (Buffered != nullptr && Buffered->Take_Buffered(static_cast<int32_t>(count)) != nullptr) {
+        Position += count;
+        return count;
+    }
     int32_t before = File->Tell();
     int32_t after = File->Seek(static_cast<int32_t>(count), FileClass::SEEK_FROM_CURRENT);
     // Seek answers the new position. Unless the file moved exactly count bytes, Position is left
@@ -88,19 +98,33 @@
 }
 
 bool ChunkReaderClass::Enter_Micro_Chunk() {
-    uint8_t bytes[2];
-    // Read already checks the room of the chunk and of any current micro chunk.
-    if (Read(bytes, 2) != 2) {
+    // The header must fit in the chunk and in any current micro chunk.
+    if (!Fits(2)) {
         return false;
     }
-    // Example: Position 100 after the header, size 10, chunk end 105 is refused. Position -= 2
-    // undoes the header's read.
-    if (Position + bytes[1] > Ends[Depth]) {
-        // A micro chunk past the end of its chunk: refuse it and stay before its header.
-        File->Seek(-2, FileClass::SEEK_FROM_CURRENT);
-        Position -= 2;
+    // The header straight from the read-ahead block when it holds it; moved past only when the
+    // micro chunk fits.
+    const auto* at = reinterpret_cast<const uint8_t*>(
+        Buffered != nullptr ? Buffered->Peek_Buffered(2) : nullptr);
+    uint8_t bytes[2];
+    if (at != nullptr) {
+        bytes[0] = at[0];
+        bytes[1] = at[1];
+    } else if (!Read_File(bytes, 2)) {
         return false;
     }
+    // Example: Position 98 before the header, size 10, chunk end 105 is refused.
+    if (Position + 2 + bytes[1] > Ends[Depth]) {
+        // A micro chunk past the end of its chunk: refuse it and stay before its header.
+        if (at == nullptr) {
+            File->Seek(-2, FileClass::SEEK_FROM_CURRENT);
+        }
+        return false;
+    }
+    if (at != nullptr) {
+        Buffered->Skip_Buffered(2);
+    }
+    Position += 2;
     MicroId = bytes[0];
     MicroSize = bytes[1];
     MicroEnd = Position + MicroSize;
@@ -117,7 +141,7 @@
     // Skips the bytes not yet read. When reads have reached MicroEnd, nothing moves.
     if (MicroEnd > Position) {
         const uint64_t rest = MicroEnd - Position;
-        File->Seek(static_cast<int32_t>(rest), FileClass::SEEK_FROM_CURRENT);
+        Skip_File(static_cast<uint32_t>(rest));
         Position += rest;
     }
     return true;
